The walk from a control up to its top-level ancestor is written out by hand in four spots of the forms host: form lookup, the Return/Escape path, the Tab path and window invalidation. We want that rule stated once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Four pieces of code answer the same question: which control sits at the top of this parent chain? FormOf climbs while c is non-null and has a Parent(), then casts the result to TForm. DispatchKeyDown climbs twice from target, once before calling DialogKey for Return and Escape and once before calling SelectNext for Tab. ControlInvalidated climbs from c to find the window to report. Only FormOf tolerates a null start, and a reader has to compare the loops to see that they otherwise agree.

I put the climb into one small function template, RootOf, next to FormOf in the anonymous namespace. A template fits because the callers need different static types: DispatchKeyDown starts from a TWinControl* and needs one back for SelectNext, while FormOf and ControlInvalidated work with TControl*. Parent() returns a TWinControl*, which converts to either type, so no cast is needed. Calling FormOf everywhere would be wrong, because it gives nullptr when the root is not a TForm, and the key and invalidation paths also accept other top-level windowed controls. A new member of TApplication would need a header change for something that uses no host state.

RootOf keeps the null check, so FormOf(nullptr) still ends in a dynamic_cast of a null pointer and returns nullptr. A control without a parent is its own root, as before. The conditions on Key and Shift stay untouched.

Take a button inside a panel on a form. With Return and Shift equal to 0, the present loop goes from button to panel to form and calls DialogKey on the form; RootOf(target) yields the same form. With VK_TAB and ssShift, SelectNext is called on that form with false as its second argument, both now and afterwards. Existing GUI tests already press VK_RETURN through PressKey. A focused test should pin down Return and Shift+Tab from a nested control, plus an invalidation that reports the outermost window.

@@ -51,12 +51,17 @@
   return bar == std::string::npos ? h : h.substr(0, bar);
 }
 
-// Climbs to the root of the parent chain. It returns nullptr for a null control, or when that root
+// Climbs to the root of the parent chain; a control without a parent is its own root. T is TControl
+// or TWinControl, and a null c gives nullptr.
+template <class T>
+T* RootOf(T* c) {
+  while (c && c->Parent()) c = c->Parent();
+  return c;
+}
+
+// The root of the parent chain as a form. It returns nullptr for a null control, or when that root
 // is not a TForm.
-TForm* FormOf(TControl* c) {
-  while (c && c->Parent()) c = c->Parent();
-  return dynamic_cast<TForm*>(c);
-}
+TForm* FormOf(TControl* c) { return dynamic_cast<TForm*>(RootOf(c)); }
 
 // True when c is root or has root among its ancestors. A null c gives false, so possibly null host
 // pointers can be passed directly.
@@ -724,17 +729,13 @@
   // DialogKey, and they never reach the Tab handling.
   if ((Key == VK_RETURN || Key == VK_ESCAPE) && !(Shift & (ssCtrl | ssAlt))) {
     // Default and cancel buttons of the form take the keys the control left.
-    TWinControl* top = target;
-    while (top->Parent()) top = top->Parent();
-    top->DialogKey(Key, Shift);
+    RootOf(target)->DialogKey(Key, Shift);
     return;
   }
   if (Key != VK_TAB || (Shift & (ssCtrl | ssAlt))) return;
   // An unhandled Tab moves the focus through the tab stops of the form.
-  TWinControl* top = target;
-  while (top->Parent()) top = top->Parent();
   // Tab moves forward and Shift+Tab moves backward.
-  top->SelectNext(FFocused, (Shift & ssShift) == 0);
+  RootOf(target)->SelectNext(FFocused, (Shift & ssShift) == 0);
 }
 
 void TApplication::DispatchKeyUp(uint16_t Key, TShiftState Shift) {
@@ -1080,8 +1081,7 @@
   // Only the top-level window is reported, and only while it is showing and a window service
   // exists.
   if (!FWindowService) return;
-  TControl* top = c;
-  while (top->Parent()) top = top->Parent();
+  TControl* top = RootOf(c);
   if (top->IsWindowed() && top->Showing()) FWindowService->WindowInvalidated(static_cast<TWinControl*>(top));
 }
 
